Where the newly deflated part meets the old blocks, the padding is worked out with more shifting, masking and index adjustment than it needs, so it is hard to check by eye. Make that step simpler to follow and verify, with the output bytes unchanged.

`join` pads the new stream to the bit where the old one continues. Today it ORs one 10-bit empty block per two bits of `phase` into `bits`, shifts whole bytes out into `pad`, and merges the remaining bits with the old byte under a mask. Alongside that, `from` starts one below `consumed` when `unused` is set and is incremented again after the boundary byte. Both parts compute something simpler than they suggest. Since `phase` is nonzero exactly when `unused` is, `from` always ends up equal to `consumed`. The leftover padding bits are also always zero, because k blocks take 10k bits, which is k bytes plus 2k bits, and with k at most 3 those last bits lie inside the seven-zero end code.

The whole bytes are therefore always a prefix of 0x02, 0x08, 0x20. I prefer to keep these as a small constant whose comment explains the layout, and to copy the first `phase / 2` of them. Moving the existing loops into a helper would only relocate the arithmetic, and the reader would still have to run it to learn what it yields. The boundary byte then needs only the old stream's bits from `phase` upwards, and the remaining input starts at `block + consumed`.

Take `unused` = 4 and an old boundary byte of 0xB7, so `phase` is 4. The present lines build `bits` = 0x802, emit 0x02 and 0x08, are left with zero bits, and finish with 0xB0. The new lines copy 0x02 and 0x08 and compute 0xB7 & 0xF0, which is again 0xB0. With `unused` = 2, `phase` is 6, and both give 0x02, 0x08, 0x20, 0x80.

When `unused` is 0, `made` stays 0 and the sink still gets the same zero-length call before the old bytes. When `consumed` is 0, the boundary byte still comes from `last_`, as a negative `from` selects it now. The present `phase / 2` already presupposes an even phase, and so does the constant. A test should pin byte-identical output for phases 0, 2, 4 and 6, including a boundary byte that arrived in the preceding chunk, and check that the result inflates to the expected text.

@@ -19,6 +19,9 @@
 // compress it nearly as well, in a few kilobytes instead of a quarter of a megabyte (the old
 // blocks after it do not depend on how it was compressed).
 constexpr int kNewWindowBits = 12, kNewMemLevel = 2;
+// Three empty blocks of fixed codes, 10 bits each (no final flag, type 01, the end code 0000000):
+// the first k of them are the first k bytes here, then 2k zero bits, the rest of an end code.
+constexpr char kEmptyBlocks[] = {0x02, 0x08, 0x20};
 
 }  // namespace
 
@@ -70,22 +73,17 @@
   newOk_ = false;
   joined_ = true;
   const int phase = unused ? 8 - unused : 0;
-  // empty blocks of fixed codes, 10 bits each (no final flag, type 01, the end code 0000000)
-  quint32 bits = 0;
-  int count = 0;
-  for (int k = 0; k < phase / 2; ++k, count += 10) bits |= 2u << count;
-  char pad[8];
-  int made = 0;
-  for (; count >= 8; count -= 8, bits >>= 8) pad[made++] = char(bits & 0xFF);
-  qint64 from = consumed - (unused ? 1 : 0);
+  // an empty block moves the end on by two bits within its byte
+  char pad[sizeof kEmptyBlocks + 1];
+  int made = phase / 2;
+  std::copy_n(kEmptyBlocks, made, pad);
   if (phase) {
-    // the byte the boundary falls in: our padding below the bit, the old stream's from it
-    const quint8 old = quint8(from >= 0 ? block[from] : last_);
-    pad[made++] = char((bits & ((1u << phase) - 1)) | (old & (0xFFu << phase)));
-    ++from;
+    // the byte the boundary falls in, the last one read: zeros below the bit, the old bits from it
+    const quint8 old = quint8(consumed > 0 ? block[consumed - 1] : last_);
+    pad[made++] = char(old & (0xFFu << phase));
   }
   if (!out_(pad, made)) return fail(false);
-  return from >= n || out_(block + from, n - from) || fail(false);
+  return consumed >= n || out_(block + consumed, n - consumed) || fail(false);
 }
 
 bool DeflateEdit::feed(const char* data, qint64 n) {
